The decoder test `ValuesBitsAndSplitBytes` mixes several unrelated rules in one list: plain values and bit lists, the split sensor bytes, the chassis lock bit and the ranges of the management-type double word. A failure is reported as a position in that long list, under a test name that does not say which rule broke. The null-field checks also collect their output by hand into one shared list. Please give each of these rules a test of its own, and have the null-field checks use the same helpers as the rest. Keep all inputs and expected strings as they are.

`ValuesBitsAndSplitBytes` passes one long braced list to `qvmtest::expectDecoded`. The list starts with plain enumeration values such as `qvmAddSystemWakeupType` with 40, goes on to the sensor bytes, then to `qvmAddSystemEnclosureType`, and ends with `qvmAddSELSysManagementTypes`. Only comments inside the braces mark where one rule stops and the next begins. Those comments already describe separate behaviours, so the structure is there, but the test runner knows nothing about it.

This matters when something fails. `expectDecoded` labels a mismatch with "case" and a running index, so the reader has to count entries from the top of the list to find the source line. The printed strings help, since they contain the field name, but the test name only says that something about values, bits or split bytes went wrong. It does not even mention the chassis lock or the management-type notices.

The constant `reserved` shows the same problem from another side. It is declared at the top of the test, yet it holds the notice text that only the management-type cases expect. Somebody reading the wakeup-type cases meets it first and has to scan a long way down to learn why it exists. It belongs beside the cases for 0x31 and 0x20000, which are the ones that use it.

I turn the three comments that introduce a rule into the comments of three new tests: `SensorBytesAreSplit`, `ChassisTypeAndLock` and `ManagementTypeRanges`. What remains at the front becomes `ValuesAndBits`. The cases themselves stay where they are, in the same order and with the same expected strings, because the boundaries fall exactly where the comments already sit. That also keeps the risk low, since no expected text has to be retyped except `reserved`, which moves whole.

An alternative is to leave the single test and give each case a description to print instead of an index. That would need another member in `DecodedCase`, which lives in a shared test header and probably serves other test files too. Another is a small helper in this file for each decoder family, but it would hide the literal field strings, and those literals are what make the cases easy to check. Separate tests need neither, and they let one rule be run alone with a filter.

The second half of `NullListOrFieldAppendsNothing` has a related weakness. It declares a `FieldCapture`, calls seven decoders with a null field on the same list, and checks once at the end that the list is empty. That repeats by hand what `decoded` does for one call: create a list, call the decoder, take the strings out. It also merges the results, so the final check speaks for all seven calls together. I write these as `expectDecoded` cases of `decoded(decoder, nullptr)` with an empty expectation, which gives every decoder its own list and its own index.

Passing `nullptr` through `decoded` is safe. The helper forwards its arguments, so the decoder receives a value of type `std::nullptr_t`, which converts to whichever pointer type its parameter has. I therefore need no assumption about whether a given decoder takes `const void*` or a byte pointer, which a table of function pointers would force on me. The `{}` in each case initialises an empty vector, and `ElementsAreArray` over an empty vector matches only an empty result, so the check is as strict as `IsEmpty` is today. The calls with a null list stay direct calls, because `decoded` always supplies a real list and cannot express them.

Two inputs show the effect. `qvmAddVPStatus` with 0x67 must give "d:Voltage Probe - Status:3" and "s:Item:OK " both now and afterwards. If it broke today, the report would come from `ValuesBitsAndSplitBytes` with an index that also counts all the value cases before it. Afterwards it comes from `SensorBytesAreSplit` as case 0. Likewise, if `qvmAddMmMemoryType` appended a string for a null field, today the combined list would be non-empty at the end, while afterwards case 1 of the null-field list fails and the six other decoders are still judged separately.

A few details follow from this. `FieldCapture` and `IsEmpty` lose their last use here, so their using declarations go, and `expectDecoded` gets one, as it is now called from several tests. The name `ValuesBitsAndSplitBytes` disappears, so a test filter that spells it out would have to be adapted. I think that is acceptable, because keeping the name on a test that no longer covers split bytes would be misleading.

No new inputs are needed, since the aim is to sort the present checks rather than to widen them. What I have to verify is that every case still appears exactly once and that both halves of each sensor byte stay together: 0x67 with status 3 and location 7, and 0xF1 with status 7 and type 17. The library itself is untouched, so all the tests should pass exactly as the combined ones do.

@@ -12,9 +12,8 @@
 
 using qvmtest::decoded;
 using qvmtest::decodedAtOddAddress;
-using qvmtest::FieldCapture;
+using qvmtest::expectDecoded;
 using testing::Contains;
-using testing::IsEmpty;
 
 TEST(TableDecoders, EachEnumerationReadsItsOwnTable)
 {
@@ -70,11 +69,9 @@
             << row.text;
 }
 
-TEST(TableDecoders, ValuesBitsAndSplitBytes)
+TEST(TableDecoders, ValuesAndBits)
 {
-    const char* const reserved =
-        "s:Notice:Reserved for future assignment via this specification";
-    qvmtest::expectDecoded({
+    expectDecoded({
         // An unknown value gives the integer field alone; the lookup takes
         // the low byte while the integer field keeps the value.
         {decoded(qvmAddSystemWakeupType, 40U), {"d:System Wakeup Type:40"}},
@@ -92,8 +89,14 @@
          {"d:Supported SRAM Type:65535"}},
         {decoded(qvmAddStructureTypeInfo, 43U),
          {"d:Structure Type:43", "s:Item:TPM Device"}},
-        // Sensor bytes: status in bits 7:5, location or type in bits 4:0.
-        // 0x67 is status 3, location 7; 0xF1 is status 7 (no row), 17.
+    });
+}
+
+// Sensor bytes: status in bits 7:5, location or type in bits 4:0.
+// 0x67 is status 3, location 7; 0xF1 is status 7 (no row), 17.
+TEST(TableDecoders, SensorBytesAreSplit)
+{
+    expectDecoded({
         {decoded(qvmAddVPStatus, 0x67U),
          {"d:Voltage Probe - Status:3", "s:Item:OK "}},
         {decoded(qvmAddTemperatureProbeLoc, 0x67U),
@@ -104,16 +107,30 @@
          {"d:Cooling Device - Type:17", "s:Item:Passive Cooling "}},
         {decoded(qvmAddECPLoc, 0xF1U),
          {"d:Electrical Current Probe - Location:17"}},
-        // The chassis type is bits 6:0; bit 7 reports the lock, even for a
-        // type without a text.
+    });
+}
+
+// The chassis type is bits 6:0; bit 7 reports the lock, even for a type
+// without a text.
+TEST(TableDecoders, ChassisTypeAndLock)
+{
+    expectDecoded({
         {decoded(qvmAddSystemEnclosureType, 0x97U),
          {"d:System Enclosure or Chassis Types:151",
           "s:Item:Rack Mount Chassis", "s:Chassis:Chassis Lock present"}},
         {decoded(qvmAddSystemEnclosureType, 0xC0U),
          {"d:System Enclosure or Chassis Types:192",
           "s:Chassis:Chassis Lock present"}},
-        // Each range of the management-type double word has its notice; the
-        // OEM bit wins over the out-of-range block.
+    });
+}
+
+// Each range of the management-type double word has its notice; the OEM bit
+// wins over the out-of-range block.
+TEST(TableDecoders, ManagementTypeRanges)
+{
+    const char* const reserved =
+        "s:Notice:Reserved for future assignment via this specification";
+    expectDecoded({
         {decoded(qvmAddSELSysManagementTypes, 0x30U),
          {"d:System Management Types:48",
           "s:Item:Chassis secure switch activated "}},
@@ -152,13 +169,13 @@
     qvmAddOBRAConnections(0, nullptr);
     qvmAddTpmDeviceCharacteristics(0, 0, nullptr);
     qvmAddSPSCharacteristics(bytes, nullptr);
-    FieldCapture fields;
-    qvmAddMcMemorySpeeds(nullptr, fields.list());
-    qvmAddMmMemoryType(nullptr, fields.list());
-    qvmAddCacheSRAMType(nullptr, fields.list());
-    qvmAddCacheSupportedSRAMType(nullptr, fields.list());
-    qvmAddMemoryDeviceTypeDetail(nullptr, fields.list());
-    qvmAddBiosCharacteristics(nullptr, fields.list());
-    qvmAddSPSCharacteristics(nullptr, fields.list());
-    EXPECT_THAT(fields.strings(), IsEmpty());
+    expectDecoded({
+        {decoded(qvmAddMcMemorySpeeds, nullptr), {}},
+        {decoded(qvmAddMmMemoryType, nullptr), {}},
+        {decoded(qvmAddCacheSRAMType, nullptr), {}},
+        {decoded(qvmAddCacheSupportedSRAMType, nullptr), {}},
+        {decoded(qvmAddMemoryDeviceTypeDetail, nullptr), {}},
+        {decoded(qvmAddBiosCharacteristics, nullptr), {}},
+        {decoded(qvmAddSPSCharacteristics, nullptr), {}},
+    });
 }
